The accuracy check that runs batches of real vectors directly through a half-length plan lays them out only one way, interleaved. The plan also accepts vectors stored one after another, the way an array's lines lie along its fastest dimension. Check that layout against the definition too, in both directions, for small even lengths and for some long ones, so that a mistake in vector placement is caught.

RealRelativeErrorAtBins passes v, v, 1 to DftPlanRunReal, so the elements of a vector are v apart and vector k starts at k. The header describes a more general contract: elements s apart and vector k at k*t. With t always 1 in this helper, a run that ignored t could still pass here. A batch of one does not help, because its only vector starts at 0 whatever t is.

The missing layout is an ordinary one. ZIAArrayAlongDim gives a stride of 1 along dimension 2, so in a 3 by 4 by 5 array those lines are 15 runs of 4 adjacent elements, each starting 4 after the previous one. The Fourier rows probably hand such lines to the plan as s = 1 and t = n. I want the kernel itself checked in that form, because a failure there points at the plan and not at the stack handling around it.

I prefer to give the existing helper an option over writing a second one. The plan set-up, the comparison with the kept input and the loop over all vectors are the same for both layouts; only the two distances differ. A trailing endToEnd parameter that defaults to false selects s = 1 and t = n, and otherwise s = v and t = 1 as now, so calls with four arguments keep their meaning. The run, the gathering of x and the offset and stride given to WorstAtBins must all use the same s and t, or the check would compare the wrong elements.

Take n = 4 and v = 3. At present, vector 1 is read from positions 1, 4, 7 and 10, and its spectrum is compared there. With endToEnd it is read from 4, 5, 6 and 7, and its spectrum is compared at those positions. If the transform used 1 in place of t = 4, the three vectors would reach only positions 0 to 5. Positions 6 to 11 would keep the 7.0 that the output arrays start with, and the error would be far above 1e-12. Both layouts fill exactly n * v elements, so the array sizes need no change.

The new test should cover the even lengths from 2 to 64 at every bin, with batches of 2, 3 and 5, in both directions. For long lengths I choose halves that should take different paths: 3^10, the prime 10007, 3^7 and a power of two. Comparing every bin costs n^2 terms per vector, so the long cases use a few bins around 0, a quarter, the middle and the end of the spectrum. I keep the bound of 1e-12 relative to the norm, since the layout should not change the accuracy. The helper's comparison with the kept input also applies to this layout, which pins down that the input is read only.

@@ -185,22 +185,25 @@
   return WorstAtBins(x, outRe.data(), outIm.data(), v, inverse, std::move(ks));
 }
 
-// The same for v real vectors through the plan of half the length (vector k at k, elements v apart); every
-// vector is checked, and the input must come out unchanged.
-double RealRelativeErrorAtBins(int64_t n, int64_t v, bool inverse, const std::vector<int64_t>& ks) {
+// The same for v real vectors through the plan of half the length: interleaved (vector k at k, elements v
+// apart), or with `endToEnd` one after another (vector k at k * n, elements adjacent); every vector is
+// checked, and the input must come out unchanged.
+double RealRelativeErrorAtBins(int64_t n, int64_t v, bool inverse, const std::vector<int64_t>& ks,
+                               bool endToEnd = false) {
+  const int64_t s = endToEnd ? 1 : v, t = endToEnd ? n : 1;
   std::vector<double> in(size_t(n * v)), outRe(size_t(n * v), 7.0), outIm(size_t(n * v), 7.0);
   for (int64_t i = 0; i < n * v; ++i) in[size_t(i)] = Noise(i, n + 2);
   const std::vector<double> kept = in;
   std::vector<double> work(size_t(DftRealPlanDoubles(n)));
   ZIADftPlan plan;
   EXPECT_TRUE(DftRealPlanMake(&plan, n, work.data(), int64_t(work.size())));
-  EXPECT_TRUE(DftPlanRunReal(plan, in.data(), v, v, 1, outRe.data(), outIm.data(), inverse, nullptr));
+  EXPECT_TRUE(DftPlanRunReal(plan, in.data(), s, v, t, outRe.data(), outIm.data(), inverse, nullptr));
   EXPECT_EQ(in, kept) << "length " << n;
   double worst = 0;
   for (int64_t k = 0; k < v; ++k) {
     std::vector<std::complex<double>> x(static_cast<size_t>(n));
-    for (int64_t j = 0; j < n; ++j) x[size_t(j)] = in[size_t(k + j * v)];
-    worst = std::max(worst, WorstAtBins(x, outRe.data() + k, outIm.data() + k, v, inverse, ks));
+    for (int64_t j = 0; j < n; ++j) x[size_t(j)] = in[size_t(k * t + j * s)];
+    worst = std::max(worst, WorstAtBins(x, outRe.data() + k * t, outIm.data() + k * t, s, inverse, ks));
   }
   return worst;
 }
@@ -244,6 +247,23 @@
                                c.n / 2 + 1, c.n - 2, c.n - 1};
     for (bool inverse : {false, true})
       EXPECT_LE(RealRelativeErrorAtBins(c.n, c.v, inverse, ks), 1e-12) << "length " << c.n << " batch " << c.v;
+  }
+}
+
+// Vectors one after another, as the lines of an array along its fastest dimension lie: every even length up to
+// 64, and longer ones whose halves are 3^10, the prime 10007, 3^7 and 2^9.
+TEST(DftReal, AgreesWithTheDefinitionForVectorsLaidEndToEnd) {
+  for (int64_t n = 2; n <= 64; n += 2)
+    for (int64_t v : {2, 3, 5})
+      for (bool inverse : {false, true})
+        EXPECT_LE(RealRelativeErrorAtBins(n, v, inverse, {}, true), 1e-12) << "length " << n << " batch " << v;
+  struct Case {
+    int64_t n, v;
+  };
+  for (const Case c : {Case{2 * 59049, 2}, Case{2 * 10007, 3}, Case{2 * 2187, 5}, Case{1024, 7}}) {
+    const std::vector<int64_t> ks = {0, 1, 2, c.n / 4, c.n / 2 - 1, c.n / 2, c.n / 2 + 1, c.n - 1};
+    for (bool inverse : {false, true})
+      EXPECT_LE(RealRelativeErrorAtBins(c.n, c.v, inverse, ks, true), 1e-12) << "length " << c.n << " batch " << c.v;
   }
 }
 
